A key definition file cannot hold comments. A note such as `# numeric pad` in front of a record is refused as text that is not a hexadecimal number, so nobody can label groups of keys or explain a long scan-code list inside the file itself.

Please let text from `#` to the end of the line be ignored wherever a value is expected: before a record, between its two lists, and after a comma in a list. Record and line numbers in messages must still point at the real records and values. A key name that begins with `#` must stay a name.

The reader accepts white space between items and nothing else. When `ReadHexValue` meets a character that cannot start a hexadecimal number, the execution ends through `RefuseValue` with the `kNotHexadecimal` message. A `#` where a value is expected therefore always stops the reading. That is reasonable for a typing mistake, but it also means that a file of bare scan codes has no way to explain itself.

This refusal also makes the extension safe. Since a `#` in a value's position is an error today, giving it a meaning there cannot change the result for any file that loads now. The position of the name is different, because a name is a run of arbitrary characters and `#` is a plausible name for a key. I therefore leave names alone and recognise the mark only where a value is due. The cost is that a comment between the key-up list and the name is not recognised, and I accept that to keep existing names working.

I considered skipping comments only between records, in the loop of `ReadKeyDefinitions`. That would cover headings, but the lists that most need explaining are the long ones, which may continue on another line after a comma. Teaching `KeyFileReader::SkipWhiteSpace` about comments would be too broad, because that function is not tied to value positions and probably also serves the reading of names. A small local helper, `SkipSpaceAndComments`, called only where a value or a record may start, keeps the rule in one place.

The helper skips white space, and while the next character is the mark, it consumes characters up to the line break or `EOF` and skips white space again. Several comment lines in a row, with blank lines between them, are therefore handled by the same loop. A comment on the last line without a line break ends at `EOF`, and the inner loop checks for that explicitly. All characters still go through `reader.Get()`, which should keep the reader's line count correct across comments.

The line numbers decide where the calls go. `ReadKeySequence` takes `line` before it calls `ReadHexValue`, and that number ends up in messages and in the wide-value notes. Comments have to be gone before `line` is taken, otherwise a wide value would be attributed to the line of the comment above it. Once the caller does the skipping, the skip inside `ReadHexValue` is redundant, so I remove it and let its comment state what the caller has to do. Likewise `ReadKeyDefinitions` takes a record's line right after `StartRecord`, so comments are skipped before the first record and again after each stored one. A trailing comment then starts no further record, and comments never count as records.

Take a file with `# letters` on line 1 and `1E 9E a` on line 2. Today the execution ends with `"#" in record 1 (line 1) of the key definition file is not a hexadecimal number.` With the helper, the first record starts on line 2 and is read as usual. For a key-down list written as `E1,1D,45, # make` with `E1,9D,C5` on the next line, the value after the third comma is currently the refused `#`. Afterwards the list goes on with `E1`, and `line` is 2 for that value and the two after it.

One boundary follows from how a list ends: the single character after a value is consumed together with it. In `1E#9E` the `#` is that character, so it ends the list and `9E` is read as the next value. I leave this as it is, because such a file can load today. A comment after a value therefore needs a blank, a line break or a comma in front of it.

Tests should pin down a comment before the first record, after a name on the same line, between the two lists, after a comma, and at the end of the file without a line break. They should also check that a name beginning with `#` is still found, that a wide value below a comment is noted with its own line, and that a refusal after comments gives the right record number. The configuration check and the name completion also read through `ReadKeyDefinitions`, so they accept the same files without changes of their own.

@@ -26,6 +26,9 @@
 constexpr const char* kNotHexadecimal =
     "\"%s\" in record %d (line %d) of the key definition file is not a hexadecimal number.\n";
 
+// Begins a comment where a value is expected; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
 // How much of a wrong text a message quotes.
 constexpr size_t kQuotedTextLength = 20;
 
@@ -51,13 +54,26 @@
   ReportBadThingAt({reader.Name(), line}, kNotHexadecimal, text.c_str(), reader.Record(), line);
 }
 
-// Reads one value as the "%x" conversion does: white space skipped, an optional sign and 0x
-// prefix, then hexadecimal digits into a 32-bit number (wrapping, which leaves the low byte
-// as the last two digits give it). The one character after the value is consumed too and
-// handed back in `next`. Returns false when the file ends before a value; text that is no
-// hexadecimal number ends the execution.
+// Skips white space and comments, up to the first character that belongs to neither or to the
+// end of the file. Only for places where a value is expected: a key name may begin with the
+// comment mark, and the mark right after a value ends the list as any other character does.
+void SkipSpaceAndComments(KeyFileReader& reader) {
+  reader.SkipWhiteSpace();
+  while (reader.Peek() == kCommentMark) {
+    int c = reader.Get();
+    while (c != '\n' && c != EOF) {
+      c = reader.Get();
+    }
+    reader.SkipWhiteSpace();
+  }
+}
+
+// Reads one value as the "%x" conversion does: an optional sign and 0x prefix, then
+// hexadecimal digits into a 32-bit number (wrapping, which leaves the low byte as the last two
+// digits give it). The caller has skipped the white space and comments before the value. The
+// one character after the value is consumed too and handed back in `next`. Returns false when
+// the file ends before a value; text that is no hexadecimal number ends the execution.
 bool ReadHexValue(KeyFileReader& reader, uint32_t& value, int& next) {
-  reader.SkipWhiteSpace();
   int c = reader.Get();
   if (c == EOF) {
     return false;
@@ -127,7 +143,8 @@
   uint32_t value = 0;
   int separator = ',';
   while (separator == ',') {
-    reader.SkipWhiteSpace();
+    // Skipped before the line is taken, so that it is the value's line and not a comment's.
+    SkipSpaceAndComments(reader);
     const int32_t line = reader.Line();
     if (!ReadHexValue(reader, value, separator)) {
       return false;
@@ -171,7 +188,7 @@
 
   KeyFileReader reader(file, name);
   reader.TellWideValuesTo(wideValueLines);
-  reader.SkipWhiteSpace();
+  SkipSpaceAndComments(reader);
   while (!reader.AtEnd()) {
     reader.StartRecord();
     const int32_t line = reader.Line();
@@ -186,6 +203,8 @@
                        reader.Record(), line);
     }
     definitions.table[definitions.count++] = std::move(record);
+    // Comments after a record are no record of their own, at the end of the file either.
+    SkipSpaceAndComments(reader);
   }
 }
 
